The path tests mostly compare path strings, so they say little about which file a Windows-style name really reaches. Drive C is never pointed at another folder, no wildcard search runs on a redirected drive, and nothing writes a file under one spelling and reads it back under another. A change of working directory in mid-test is not covered either. Please extend the tests so that drive settings, the Windows directory, ignored case and wildcard patterns are checked together against real files with distinguishable content. All existing checks should stay, and the new ones must pass with today's platform code.

The present checks treat the mapping mainly as string work: a name goes into `map_path` and the result is compared with a path built from `cwd()`. That pins the spelling rules well. It does not show that a program which opens the result gets the file it means, and that is what matters when two folders hold files of the same name.

The first obstacle is the helper `touch`, which writes the single text "x" into every file. If a test creates `Foo/Bar.TXT` in two places, reading either one gives the same answer. I give `touch` a second parameter for the text, with "x" as its default. Calls that pass only a path therefore keep doing what they do now, and a test that needs to tell two files apart can name them by content.

The second piece is a small member of the `PathsTest` fixture, `content`, which maps a name and reads the file with `vsltest::ReadFile`. That reader returns an empty string for a file it cannot open, so a wrong mapping shows up as a mismatch with the expected text. I prefer this to `plat::read_file`, because the test support reader is independent of the platform library and avoids comparing an optional.

The drive settings deserve the most attention. The existing lines point drive E at a temporary folder and give drive F an empty value. Drive C is special, because a leading backslash without a letter also means drive C. Moving C must therefore move `\Foo` too, and a mapping that built the default folder directly for such names would still satisfy the E and F checks.

The name `\FOO\bar.TXT` makes a good example. With no setting, and with `Foo/Bar.TXT` on disk below the default folder, it should give `drives/c/Foo/Bar.TXT` under the working directory. In the new test `VSLDIAG_DRIVE_C` names a temporary folder, and the same input must give that folder plus `/Foo/Bar.TXT`, with the text "moved". A file with the same relative name stays in the default folder and holds "default", so a mix-up is visible.

That test also needs a counterweight. The relative name `drives\c\foo\bar.txt` does not go through a drive letter at all, so it must still read "default" while C points elsewhere. Drive D has no setting of its own and must stay below the working directory. Without these two checks, a setting that leaked into unrelated names could pass unnoticed.

The platform header says results are absolute unless a setting names a relative folder, and this exception is worth pinning because it surprises. With `VSLDIAG_DRIVE_G` set to `media/`, the root is `media`, and `g:\note.TXT` becomes `media/Note.txt` once that file exists. The slash at the end is trimmed, just as for drive E. I expect the relative string itself, not a path completed with the working directory.

For ignored case, the existing check already says that an exact match wins when `Data.ini` and `data.ini` lie side by side. I give the second file the text "exact" and read both. `mixed\data.ini` must yield "exact", while `MIXED\Data.ini` must yield "x" from the older file. Checking both directions excludes a lookup that merely happens to take whichever entry the folder lists first or last.

Profile names have a similar gap. `map_profile_path("FACTORY.ini")` is compared with the path in the Windows directory, but no file of that name lies in the working directory at the time. I put one there with the text "working" and mark the other as "profile". The same name then reaches one file through the profile mapping and the other through `map_path`, which is the distinction that a caller depends on.

The round trip is the most direct check of the whole idea. A program writes `C:\Data\Run\Log.TXT` through `replace_file`, which the header says creates missing folders, and later opens it under another spelling. Each spelling in the list must map to the path first created and read "one". A second write through `c:\DATA\run\LOG.txt` must change that same file to "two", and a search of the folder must return just the one path. A mapping that kept the caller's spelling would create a second file, and that last check would catch it.

For folders I use `make_directories` with a mapped name and then look at the disk with `fs::is_directory`. I do not assert its return value, since the declaration gives it no comment and I would have to guess what it reports. What matters here is that `New\Sub` is created as spelled and that `d:\NEW\sub\x.txt` later resolves into it.

The working directory can change while a program runs. The new test reads `data.ini` in one folder, moves into `Other`, and expects a different file under the same name, as well as a drive C below the new folder. Profile names must not move, because `windir` still names the first folder. The `IsolatedTest` fixture sets `windir` and restores the old working directory in its destructor, so the test needs no cleanup of its own.

Patterns get the same treatment. The table already has `C:\*.ini` and `c:*.INI`, so I add the form without a letter, forward slashes, and a folder part with `..` in it. A further test redirects drive E and compares full paths, where `A.log` comes before `b.LOG` in byte order. When C is then pointed at the same `Logs` folder, `C:\*.ini` finds nothing and `\*.log` finds both logs. Another test moves the Windows directory away and checks that a bare `*.ini` still searches the working directory.

I keep to what the header and the present checks already promise. Several leading `..` in a relative name, or `..` inside a plain Linux path, would need a decision about intent first, so I leave them out of the new cases. Everything lives in temporary folders, and each environment variable is restored by `ScopedEnv`, so the order of the tests should not matter. The side-by-side case still needs a case-sensitive file system, as its comment says.

@@ -3,7 +3,9 @@
  * environment variables move the folders involved. Expected paths are built from the working
  * directory, where drive C is the folder drives/c unless a VSLDIAG_DRIVE_ variable names another
  * root. The tests of case-insensitive lookup and of patterns create their files first, because
- * those results depend on what is on disk.
+ * those results depend on what is on disk. Where two folders hold a file of the same name, the
+ * files get different text, and reading it back shows which of them a name reaches. Other tests
+ * write a file under one spelling of its name and read it under another.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 // Makes the parent folders first, since an ofstream does not create them and would fail silently
 // here.
-void touch(const std::string& path) {
+void touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
 }
 
 class PathsTest : public vsltest::IsolatedTest {
@@ -32,6 +34,9 @@
     // The working directory as getcwd spells it (the temp folder may sit
     // behind a symbolic link).
     std::string cwd() const { return fs::current_path().string(); }
+    // What a program reads when it opens the file under this Windows-style name; empty when the
+    // mapped path names no file.
+    std::string content(const std::string& name) const { return vsltest::ReadFile(plat::map_path(name)); }
 };
 
 // A relative name keeps its leading "..", but below a drive root it is dropped: in C:\a\..\..\b
@@ -57,6 +62,10 @@
         {"\\Foo", c + "/Foo"},
         {"\\\\.\\Name", c + "/Name"},
         {"D:\\x", cwd() + "/drives/d/x"},
+        // Either separator works behind a drive letter or a leading backslash.
+        {"C:/Foo\\bar.txt", c + "/Foo/bar.txt"},
+        {"d:/x/", cwd() + "/drives/d/x"},
+        {"\\Foo/bar\\", c + "/Foo/bar"},
         // ".." stops at the drive root: no escape into the working directory.
         {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd"},
         {"C:\\a\\..\\..\\b", c + "/b"},
@@ -83,6 +92,28 @@
     EXPECT_EQ(plat::map_path("e:\\..\\sub\\f.txt"), elsewhere.path() + "/sub/f.txt");
     vsltest::ScopedEnv empty("VSLDIAG_DRIVE_F", "");
     EXPECT_EQ(plat::drive_root('F'), cwd() + "/drives/f");
+    // A relative folder in the variable stays relative, and so do the paths below it.
+    touch(cwd() + "/media/Note.txt", "note");
+    vsltest::ScopedEnv relative("VSLDIAG_DRIVE_G", "media/");
+    EXPECT_EQ(plat::drive_root('g'), "media");
+    EXPECT_EQ(plat::map_path("g:\\note.TXT"), "media/Note.txt");
+    EXPECT_EQ(content("G:note.txt"), "note");
+}
+
+// Names with a leading backslash belong to drive C, so its variable moves them along with the
+// names that spell the letter out. The default folder holds a file of the same name as a decoy.
+TEST_F(PathsTest, ASettingForDriveCAlsoMovesNamesWithoutALetter) {
+    vsltest::TempDir elsewhere;
+    touch(elsewhere.path() + "/Foo/Bar.TXT", "moved");
+    touch(cwd() + "/drives/c/Foo/Bar.TXT", "default");
+    vsltest::ScopedEnv drive("VSLDIAG_DRIVE_C", elsewhere.path());
+    for (const char* name : {"C:\\foo\\bar.txt", "c:foo\\BAR.txt", "\\FOO\\bar.TXT", "\\..\\foo\\bar.txt"}) {
+        EXPECT_EQ(plat::map_path(name), elsewhere.path() + "/Foo/Bar.TXT") << name;
+        EXPECT_EQ(content(name), "moved") << name;
+    }
+    // Relative names and the other drives do not follow.
+    EXPECT_EQ(content("drives\\c\\foo\\bar.txt"), "default");
+    EXPECT_EQ(plat::map_path("D:\\x"), cwd() + "/drives/d/x");
 }
 
 // Names are resolved folder by folder: in C:\foo\New\x.TXT, foo is found as Foo, New does not
@@ -95,9 +126,11 @@
     EXPECT_EQ(plat::map_path("mixed\\DATA.INI"), cwd() + "/MiXed/Data.ini");
     EXPECT_EQ(plat::map_path(cwd() + "/mixed\\data.ini"), cwd() + "/MiXed/Data.ini");
     // An exact match wins over another spelling.
-    touch(cwd() + "/MiXed/data.ini");
+    touch(cwd() + "/MiXed/data.ini", "exact");
     // Needs a case-sensitive file system, where Data.ini and data.ini are two files side by side.
     EXPECT_EQ(plat::map_path("mixed\\data.ini"), cwd() + "/MiXed/data.ini");
+    EXPECT_EQ(content("mixed\\data.ini"), "exact");
+    EXPECT_EQ(content("MIXED\\Data.ini"), "x");
 }
 
 // A bare name goes to the folder in windir, while a folder part or drive letter sends it through
@@ -107,8 +140,12 @@
     vsltest::ScopedEnv windir("windir", windows.path());
     EXPECT_EQ(plat::windows_directory(), windows.path());
     EXPECT_EQ(plat::map_profile_path("VSLDIAG.INI"), windows.path() + "/VSLDIAG.INI");
-    touch(windows.path() + "/factory.INI");
+    touch(windows.path() + "/factory.INI", "profile");
     EXPECT_EQ(plat::map_profile_path("FACTORY.ini"), windows.path() + "/factory.INI");
+    // The same name in the working directory is another file, reached by the ordinary mapping.
+    touch(cwd() + "/Factory.ini", "working");
+    EXPECT_EQ(vsltest::ReadFile(plat::map_profile_path("FACTORY.ini")), "profile");
+    EXPECT_EQ(content("FACTORY.ini"), "working");
     // A name with a folder part is an ordinary path.
     EXPECT_EQ(plat::map_profile_path(".\\VSLDIAG.INI"), cwd() + "/VSLDIAG.INI");
     EXPECT_EQ(plat::map_profile_path("C:\\x.ini"), cwd() + "/drives/c/x.ini");
@@ -116,6 +153,46 @@
     // An empty windir counts as unset, and the working directory takes its place.
     vsltest::ScopedEnv unset("windir", "");
     EXPECT_EQ(plat::windows_directory(), cwd());
+}
+
+// The first write decides the spelling on disk. Later names reach that file however they are
+// spelled, and writing through one of them replaces it instead of making a second file beside it.
+TEST_F(PathsTest, AFileWrittenUnderOneSpellingIsReachedUnderOthers) {
+    const std::string made = plat::map_path("C:\\Data\\Run\\Log.TXT");
+    EXPECT_EQ(made, cwd() + "/drives/c/Data/Run/Log.TXT");
+    ASSERT_TRUE(plat::replace_file(made, "one"));
+    for (const char* name : {"c:\\data\\run\\log.txt", "C:/DATA/RUN/LOG.TXT", "\\data\\.\\run\\Log.txt",
+                             "drives\\C\\data\\run\\LOG.txt"}) {
+        EXPECT_EQ(plat::map_path(name), made) << name;
+        EXPECT_EQ(content(name), "one") << name;
+    }
+    ASSERT_TRUE(plat::replace_file(plat::map_path("c:\\DATA\\run\\LOG.txt"), "two"));
+    EXPECT_EQ(vsltest::ReadFile(made), "two");
+    EXPECT_EQ(plat::find_files("c:\\data\\run\\*"), std::vector<std::string>{made});
+}
+
+TEST_F(PathsTest, FoldersMadeFromAMappedNameAreFoundIgnoringCase) {
+    plat::make_directories(plat::map_path("D:\\New\\Sub"));
+    EXPECT_TRUE(fs::is_directory(cwd() + "/drives/d/New/Sub"));
+    EXPECT_EQ(plat::map_path("d:\\NEW\\sub\\x.txt"), cwd() + "/drives/d/New/Sub/x.txt");
+}
+
+// Relative names and drives without a variable follow the process into another folder. Profile
+// names stay, because windir still names the first one.
+TEST_F(PathsTest, MappingFollowsAChangeOfTheWorkingDirectory) {
+    const std::string first = cwd();
+    touch(first + "/Data.ini", "first");
+    touch(first + "/Other/Data.ini", "second");
+    touch(first + "/Other/drives/c/Root.ini", "root");
+    EXPECT_EQ(plat::working_directory(), first);
+    EXPECT_EQ(content("data.ini"), "first");
+
+    fs::current_path(first + "/Other");
+    EXPECT_EQ(plat::working_directory(), first + "/Other");
+    EXPECT_EQ(plat::drive_root('c'), first + "/Other/drives/c");
+    EXPECT_EQ(content("data.ini"), "second");
+    EXPECT_EQ(content("c:\\root.INI"), "root");
+    EXPECT_EQ(vsltest::ReadFile(plat::map_profile_path("data.ini")), "first");
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..x" is plain; an empty name,
@@ -185,6 +262,10 @@
         {"sub\\*.txt", {"x.TXT"}},
         {"C:\\*.ini", {"root.INI"}},
         {"c:*.INI", {"root.INI"}},
+        {"c:/*.ini", {"root.INI"}},
+        {"\\*.ini", {"root.INI"}},
+        {"sub/*.txt", {"x.TXT"}},
+        {"SUB\\..\\*.TXT", {"c.txt"}},
         {"missing\\*.ini", {}},
         {"*\\x.txt", {}},
         {"sub\\", {}},
@@ -199,6 +280,36 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], cwd() + "/Sub/x.TXT");
     EXPECT_TRUE(plat::file_exists(found[0]));
+    // Mapping a result once more changes nothing.
+    for (const auto& path : plat::find_files("*")) EXPECT_EQ(plat::map_path(path), path);
+}
+
+// The folder part of a pattern goes through the same drive variables as any other name.
+TEST_F(FindFilesTest, PatternsFollowTheDriveSettings) {
+    vsltest::TempDir elsewhere;
+    const std::string logs = elsewhere.path() + "/Logs";
+    for (const char* name : {"/b.LOG", "/A.log", "/c.txt"}) touch(logs + name);
+    vsltest::ScopedEnv drive("VSLDIAG_DRIVE_E", elsewhere.path() + "/");
+    const V expected = {logs + "/A.log", logs + "/b.LOG"};
+    for (const char* pattern : {"E:\\Logs\\*.log", "e:logs/*.LOG"})
+        EXPECT_EQ(plat::find_files(pattern), expected) << pattern;
+    EXPECT_EQ(names("C:\\*.ini"), V{"root.INI"});
+
+    // Once drive C moves, the files in its default folder are out of reach.
+    vsltest::ScopedEnv current("VSLDIAG_DRIVE_C", logs);
+    EXPECT_EQ(names("C:\\*.ini"), V{});
+    EXPECT_EQ(plat::find_files("\\*.log"), expected);
+}
+
+// Only profile names go to the folder in windir; a bare pattern is an ordinary relative name.
+TEST_F(FindFilesTest, BarePatternsSearchTheWorkingDirectory) {
+    vsltest::TempDir windows;
+    vsltest::ScopedEnv windir("windir", windows.path());
+    touch(windows.path() + "/win.ini");
+    EXPECT_EQ(names("*.ini"), (V{"B.INI", "a.ini"}));
+    EXPECT_EQ(names("win.ini"), V{});
+    EXPECT_EQ(plat::find_files(windows.path() + "\\WIN.*"), V{windows.path() + "/win.ini"});
+    EXPECT_TRUE(plat::file_exists(plat::map_profile_path("WIN.INI")));
 }
 
 }  // namespace
